With variant 2 or 3, a grid whose rows run mainly along y gets no stage positions. The calibration refuses it, BerechnePixelPositionen still answers 0, and the scan ends as if target had been filled. Someone whose camera is mounted a quarter turn round then drives to stale positions. These two variants should also calibrate grids with rows along y, keeping each axis within its own positioning range. BerechnePixelPositionen should answer the calibration's code when a grid is still refused; the scan itself should go on finishing normally in that case. Grids accepted today must give the same positions.

BerechnePixelPositionen builds one of four calibration objects from variant, calls Berechne on it with the measured and target grids, and then returns 0. The result of Berechne is dropped. PixelPosKalibrierung002 and PixelPosKalibrierung003 are declared to return 1 and write nothing when the target rows run mainly along y, so this is a real answer that gets lost. The compiler does not complain, because the call goes through a PixelPosKalibrierung000 pointer and the base declaration carries no nodiscard.

The effect on a scan is easy to miss. ScanLauf measures the tiles, calls BerechnePixelPositionen, logs "BerechnePosAbsolut" and ends. For a grid along y under variant 2 or 3, the measured pixel positions are there, but PosX and PosY in target are still what the caller put in. Nothing in the return value or in the log separates this from a successful run.

Take variant 2 with three columns, where the first target row has the pixel positions (500, 400), (500, 620) and (500, 840). The row covers 0 in x and 440 in y, so Berechne returns 1. If the first target point came in with PosX 10 and PosY 20, it leaves with 10 and 20, and BerechnePixelPositionen returns 0. Under the new behaviour the calibration gets the same row as (400, 500), (620, 500) and (840, 500). That row covers 440 in x and 0 in y, which is the direction variant 2 is made for, so it can compute positions.

The restriction therefore lies in the naming of the axes and not in the measurement. Both variants work along the rows of the grid, and a row along y becomes a row along x once x and y trade names in every point. I exchange PosX with PosY and PixelX with PixelY in both grids, run the same variant, and exchange the names back afterwards. The order of the points in the arrays stays as it is, so cols and rows keep their meaning.

The positioning range has to follow the exchange. The calibration clamps its results to minX, maxX, minY and maxY, and in the exchanged grid the value called PosX is really the stage y. Suppose the x range is 0 to 100 and the y range is 0 to 300. A computed stage y of 250 is valid, but it would be cut to 100 if the limits were passed in their usual order. The second calibration object is therefore constructed with the y limits first and the x limits second.

One alternative is to fall back to PixelPosKalibrierung000 after a refusal. That takes less code, but it silently gives the user a different interpolation from the one selected, and the choice of variant is there because the interpolations differ. Another is to throw from the scan. That makes the failure visible but still leaves a grid along y without positions, and it turns runs that finish today into failed ones. Exchanging the axes keeps the chosen model and delivers the result.

I make the second attempt only after a refusal, and I do not test the direction of the rows myself beforehand. The calibration owns the rule for what counts as mainly along y, and a copy of that rule here could drift away from it. It also means that a grid accepted at the first attempt takes the same path as now, with the same object, the same limits and the same arrays, so its positions do not change. Since a refusal writes nothing, the second attempt starts from clean input.

The exchange works on copies and not on the caller's arrays. Exchanging in place would save the memory, but a refusal or an exception at the wrong moment would leave the caller with swapped axes. With copies, target and measured are written only after the second run has returned 0. Both grids are copied back through the same exchange. Applied twice, it restores every field that the calibration did not touch, so I do not have to rely on which fields Berechne writes. If the copies cannot be allocated, the bad_alloc becomes a thrown 2, the code this class already uses for memory.

The second attempt is limited to variants 2 and 3. The base calibration and variant 1 are declared to refuse only a grid without a column or a row, and exchanging axes does not help there. The same holds for an empty grid under variant 2 or 3, so cols and rows are checked before the point count is formed. In these cases the first status is simply returned.

A grid may also be refused in both orders, probably when its rows run as far in x as in y. BerechnePixelPositionen then returns the calibration's code instead of 0, so a direct caller can tell. ScanLauf deliberately ignores that code, and the call says so with a cast to void. The measured grid is complete and useful without stage positions, and a scan that ends normally today should still do so. I add no LogSchritt for the second attempt, because AnzahlSchritte has to match the number of steps the scan reports.

Both attempts need the choice of calibration object with different limits, so that switch moves into a local function taking the variant and the four limits. It keeps the current behaviour that a variant outside 1 to 3 gets the base calibration. The exchange becomes a second local function, used for the way in and the way back. Both live in an unnamed namespace, so the class declaration is unaffected.

The strongest test compares two grids. It calibrates a grid along x with variant 2, then the same grid with x and y exchanged in every point and with the limits exchanged too, and expects the stage positions to match with PosX and PosY swapped. The two ranges should differ, with one result lying beyond the smaller range, so that limits passed in the wrong order are caught. The same test should run for variant 3. A further case checks that an empty grid returns 1.

@@ -2,7 +2,8 @@
  * Walks a grid of tiles row by row and chains their measured shifts into pixel positions. ScanLauf
  * loads one tile at a time into a small rotating set of grey images and calls the supplied
  * measuring function for the pair imageA and imageB; afterwards the calibration chosen by variant
- * works on the whole grid. A separate entry, BerechneRichtungsbild, codes the edge directions of
+ * works on the whole grid; variants 2 and 3 get a grid with rows along y with its axes exchanged.
+ * A separate entry, BerechneRichtungsbild, codes the edge directions of
  * one frame into caller images. Both paths take their gradient threshold from
  * SchwellenKalibrierung and report failures by throwing int codes. The work slots, the image
  * indices and the region are shared state and must be set before the helpers run.
@@ -48,6 +49,39 @@
 
 } // namespace distanzscan
 
+namespace {
+
+// The calibration object of a variant, clamping to the given positioning range.
+std::unique_ptr<PixelPosKalibrierung000> ErzeugeKalibrierung(int variant, double minX, double maxX, double minY,
+                                                             double maxY)
+{
+    switch (variant) {
+    case 1:
+        return std::make_unique<PixelPosKalibrierung001>(minX, maxX, minY, maxY);
+    case 2:
+        return std::make_unique<PixelPosKalibrierung002>(minX, maxX, minY, maxY);
+    case 3:
+        return std::make_unique<PixelPosKalibrierung003>(minX, maxX, minY, maxY);
+    default:
+        // Any variant outside 1 to 3 ends up here and is not refused.
+        return std::make_unique<PixelPosKalibrierung000>(minX, maxX, minY, maxY);
+    }
+}
+
+// Copies n points with x and y exchanged, in the stage and in the pixel positions. The order of
+// the points stays, and a second exchange restores them exactly.
+void TauscheAchsen(const GitterPunkt* von, std::size_t n, GitterPunkt* nach)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        nach[i].PosX = von[i].PosY;
+        nach[i].PosY = von[i].PosX;
+        nach[i].PixelX = von[i].PixelY;
+        nach[i].PixelY = von[i].PixelX;
+    }
+}
+
+} // namespace
+
 DistanceScanImage002::DistanceScanImage002(RalixInterpolationsInterface* f, bool owns)
     : timeTable(std::make_unique<CTimeTable>()), facade(f), ownsFacade(owns)
 {
@@ -111,24 +145,32 @@
     std::copy(target, target + std::size_t(cols) * std::size_t(rows), measured);
 }
 
+// Returns 0, or the calibration's code when it refuses the grid; the grids are then unchanged.
+// Variants 2 and 3 refuse rows that run mainly along y, so they get such a grid a second time with
+// x and y exchanged.
 int DistanceScanImage002::BerechnePixelPositionen()
 {
-    std::unique_ptr<PixelPosKalibrierung000> k;
-    switch (variant) {
-    case 1:
-        k = std::make_unique<PixelPosKalibrierung001>(minX, maxX, minY, maxY);
-        break;
-    case 2:
-        k = std::make_unique<PixelPosKalibrierung002>(minX, maxX, minY, maxY);
-        break;
-    case 3:
-        k = std::make_unique<PixelPosKalibrierung003>(minX, maxX, minY, maxY);
-        break;
-    default:
-        // Any variant outside 1 to 3 ends up here and is not refused.
-        k = std::make_unique<PixelPosKalibrierung000>(minX, maxX, minY, maxY);
-    }
-    k->Berechne(cols, rows, measured, target);
+    const int status = ErzeugeKalibrierung(variant, minX, maxX, minY, maxY)->Berechne(cols, rows, measured, target);
+    if (status == 0 || (variant != 2 && variant != 3) || cols < 1 || rows < 1)
+        return status;
+    const std::size_t n = std::size_t(cols) * std::size_t(rows);
+    // Copies, so that a second refusal leaves the caller's grids as they were.
+    std::vector<GitterPunkt> m, t;
+    try {
+        m.resize(n);
+        t.resize(n);
+    } catch (const std::bad_alloc&) {
+        throw 2;
+    }
+    TauscheAchsen(measured, n, m.data());
+    TauscheAchsen(target, n, t.data());
+    // The positioning range changes its axes together with the points.
+    const int getauscht =
+        ErzeugeKalibrierung(variant, minY, maxY, minX, maxX)->Berechne(cols, rows, m.data(), t.data());
+    if (getauscht != 0)
+        return getauscht;
+    TauscheAchsen(m.data(), n, measured);
+    TauscheAchsen(t.data(), n, target);
     return 0;
 }
 
@@ -365,7 +407,7 @@
 // Measures each tile against its left neighbour and each row's first tile against the first tile
 // of the row above. The measuring function must leave its result in shiftX and shiftY. Caller
 // arrays are kept as pointers, and measured is overwritten with a copy of target before the first
-// measurement.
+// measurement. The rows of the grid may run along x or along y.
 void DistanceScanImage002::ScanLauf(CBereich_Offset* r, int c, int n, CI2Matrix* rawImages, GitterPunkt* t,
                                     GitterPunkt* m, double* meansOut, void (*messen)(DistanceScanImage002&))
 {
@@ -431,7 +473,8 @@
         // during the next row.
         rowStartImage = imageB;
     }
-    // Needs the complete chain of measured positions, so it cannot move into the loop.
-    BerechnePixelPositionen();
+    // Needs the complete chain of measured positions, so it cannot move into the loop. A refused
+    // grid does not fail the scan: the measured positions are valid without the stage positions.
+    static_cast<void>(BerechnePixelPositionen());
     LogSchritt("BerechnePosAbsolut");
 }
